PackSample and UnpackSample run for each captured and each played-back sample, yet they treat a record as up to twenty separate pieces, with a group test and a small copy for each. Much of that is wasted, because large parts of a packed record have the same bytes in the same order as the FullSample, above all when the default groups are recorded. Please make packing and unpacking cheaper by moving such stretches together. The record layout, the resulting bytes and the rule that absent blocks stay untouched must not change.

PackSample and UnpackSample are the per-sample work of this file. Capture packs a FullSample into a slot of the track, playback unpacks the record at the track's buffer index, and the file format code packs and unpacks record after record. ComputeSampleLayout, by contrast, runs once when a track is set up. If anything here deserves tuning, it is the two copying functions.

Today both functions loop over all SampleBlockCount blocks, which is twenty. For each block they call HasBlock, read layout->offsets[block], and copy Blocks[block].size bytes. The unroll pragma makes each size a constant, so an individual copy is cheap. The cost is in how many there are: twenty steps, most with a test of groups, and many copies of only a few bytes. Compilers probably cannot join neighbouring copies, because each record offset is loaded from the layout at run time and nothing tells them that two offsets are adjacent.

The layout rule does guarantee adjacency, though. Blocks are laid end to end in storage order, and a block is skipped only when its group is absent. Two neighbouring blocks with the same group value are therefore either both present or both absent. When they are present, the second one starts in the record exactly where the first one ends. If they also touch in the FullSample, one copy can replace two. The comment above the table already names such a pair: mixture and propeller are one group but two blocks. The position, velocity and on-ground blocks at the front, which every record holds, form another such stretch.

A second fact gives the larger gain. As long as no block has been skipped, the record offset of a block equals its offset in the FullSample. DefaultSampleGroups is 0x07F, Throttles to Engines, and those groups together with the unconditional blocks between them fill everything before FieldNav1Frequency, which is at 87. So for any group set that contains all the default groups, the first 87 bytes of the record are simply the first 87 bytes of the FullSample.

I build the merged stretches at compile time from Blocks. BuildCopySpans walks the table, extends the current span while the group stays the same, and starts a new span when it changes. It also counts the leading spans that need nothing beyond the default groups, and StandardPrefixSize is the FullSample offset of the first span after them. Deriving this from the table is better than writing a second table by hand, since two lists of offsets and sizes could drift apart. The builder also does not depend on the default set staying as it is: it stops at the first span that needs some other group, so the prefix holds only blocks that the tested groups guarantee.

Another option is to store the merged runs of each group set in SampleLayout, which would give the fewest copies for every set. That structure lives in the header, is asserted to be 84 bytes, and is used by other parts of the program, so it is not something to grow for this. The copy sizes would also become run-time values, and each copy would probably turn into a real memcpy call. Constant spans keep the property that the present comment values.

Each function then has two paths for the front of the record. If all the default groups are present, it makes one copy of StandardPrefixSize bytes at offset 0; otherwise it loops over the leading spans with the same HasBlock test as before. The spans behind the prefix always go through a second loop. I keep two loops with constant bounds rather than one loop with a variable start, because a variable start would probably prevent the complete unrolling that makes the sizes constant.

Take groups 0x07F. The present loop makes fourteen copies: thirteen blocks that fill bytes 0 to 86, then the four-byte time at record offset 87. With the new lines there are two copies, 87 bytes and 4 bytes, to the same places. With 0x27F, which adds PropMixture, the present code copies 8 bytes to offset 87, 8 bytes to 95 and the time to 103. The new code copies the prefix, then 16 bytes to 87, then the time to 103, which makes three copies instead of sixteen.

A set without Throttles, such as 0x07E, must not take the prefix path, because everything after the on-ground byte moves forward by eight bytes. The equality test on the masked groups rejects it, and the loop copies span by span with offsets from the layout. Bits 12 to 31 mean nothing in a group set, and they have no influence on the test or on HasBlock. Absent blocks stay untouched in UnpackSample, since the prefix is copied only when every block in it is present.

Merging makes one assumption matter that was harmless before: the blocks must touch in the FullSample. The existing static_assert only compares the sum of the sizes with FullSampleSize, so a table with two wrong offsets would still pass. I replace it with a check that each block starts where the previous one ends and that the last one ends at FullSampleSize. A mistake in the table then fails to compile instead of corrupting records.

The result has to be byte-identical, so a useful test goes over all 4096 group sets, packs a FullSample with distinct bytes, and compares the record with one assembled block by block. It should also unpack into a FullSample filled with a marker value and check that the absent blocks still hold it. The sets 0x07F, 0x07E and 0xFFF matter most, since they fall on either side of the prefix test. The speed itself still has to be measured; what follows from the code is only that there are fewer tests and fewer copies.

@@ -1,6 +1,6 @@
 // The sample layout rule, packing and unpacking of records, and the fixed-point
-// conversions. Every track computes its layout once; packing is a handful of block
-// copies per sample and never allocates.
+// conversions. Every track computes its layout once; packing is a handful of copies
+// per sample, neighbouring blocks together where it can, and never allocates.
 #include "recording/sample.h"
 
 #include <cmath>
@@ -14,7 +14,8 @@
 };
 
 // In storage order: laying the present blocks end to end gives the packed record.
-// Mixture and propeller are one group but two blocks, as the layout keeps both.
+// Mixture and propeller are one group but two blocks, as the layout keeps both;
+// packing copies such neighbours together (see CopySpans).
 constexpr BlockInfo Blocks[SampleBlockCount] = {
     {FieldLatitude, 36, 0},            // BlockPosition
     {FieldVelocityX, 24, 0},           // BlockVelocity
@@ -38,16 +39,49 @@
     {FieldTime, 4, 0},                 // BlockTime
 };
 
-constexpr uint32_t SumBlockSizes() {
-    uint32_t total = 0;
-    for (const BlockInfo& block : Blocks) total += block.size;
-    return total;
+constexpr bool BlocksTileFullSample() {
+    uint32_t end = 0;
+    for (const BlockInfo& block : Blocks) {
+        if (block.fullOffset != end) return false;
+        end += block.size;
+    }
+    return end == FullSampleSize;
 }
-static_assert(SumBlockSizes() == FullSampleSize, "the blocks tile the FullSample");
+static_assert(BlocksTileFullSample(), "the blocks tile the FullSample");
 
 bool HasBlock(uint32_t groups, uint32_t block) {
     return Blocks[block].group == 0 || (groups & Blocks[block].group) != 0;
 }
+
+// Neighbouring blocks of one group are present or absent together, so they touch in a
+// record as they do in a FullSample and one copy moves them.
+struct CopySpan {
+    uint32_t firstBlock;
+    uint32_t fullOffset;
+    uint32_t size;
+};
+struct CopySpanTable {
+    CopySpan spans[SampleBlockCount];
+    uint32_t count;
+    uint32_t standardCount;  // leading spans that need no group beyond the default ones
+};
+
+constexpr CopySpanTable BuildCopySpans() {
+    CopySpanTable table = {};
+    for (uint32_t block = 0; block < SampleBlockCount; ++block) {
+        const BlockInfo& info = Blocks[block];
+        if (block > 0 && info.group == Blocks[block - 1].group)
+            table.spans[table.count - 1].size += info.size;
+        else
+            table.spans[table.count++] = {block, info.fullOffset, info.size};
+    }
+    while ((Blocks[table.spans[table.standardCount].firstBlock].group & ~DefaultSampleGroups) == 0)
+        ++table.standardCount;
+    return table;
+}
+constexpr CopySpanTable CopySpans = BuildCopySpans();
+// With all default groups present, a record starts with this many FullSample bytes.
+constexpr uint32_t StandardPrefixSize = CopySpans.spans[CopySpans.standardCount].fullOffset;
 
 constexpr double MaxCgHeightFeet = 1000.0;
 
@@ -79,20 +113,42 @@
     return layout->offsets[block] + (fullOffset - Blocks[block].fullOffset);
 }
 
-// Unrolled, every block's size is a constant and its copy a move or two, not a call.
+// Unrolled, every span's size is a constant and its copy a few moves, not a call.
 void PackSample(const FullSample* full, const SampleLayout* layout, uint32_t groups, uint8_t* record) {
+    if ((groups & DefaultSampleGroups) == DefaultSampleGroups) {
+        memcpy(record, full->bytes, StandardPrefixSize);
+    } else {
 #pragma GCC unroll 20
-    for (uint32_t block = 0; block < SampleBlockCount; ++block) {
-        if (HasBlock(groups, block))
-            memcpy(record + layout->offsets[block], full->bytes + Blocks[block].fullOffset, Blocks[block].size);
+        for (uint32_t i = 0; i < CopySpans.standardCount; ++i) {
+            const CopySpan& span = CopySpans.spans[i];
+            if (HasBlock(groups, span.firstBlock))
+                memcpy(record + layout->offsets[span.firstBlock], full->bytes + span.fullOffset, span.size);
+        }
+    }
+#pragma GCC unroll 20
+    for (uint32_t i = CopySpans.standardCount; i < CopySpans.count; ++i) {
+        const CopySpan& span = CopySpans.spans[i];
+        if (HasBlock(groups, span.firstBlock))
+            memcpy(record + layout->offsets[span.firstBlock], full->bytes + span.fullOffset, span.size);
     }
 }
 
 void UnpackSample(const uint8_t* record, const SampleLayout* layout, uint32_t groups, FullSample* full) {
+    if ((groups & DefaultSampleGroups) == DefaultSampleGroups) {
+        memcpy(full->bytes, record, StandardPrefixSize);
+    } else {
 #pragma GCC unroll 20
-    for (uint32_t block = 0; block < SampleBlockCount; ++block) {
-        if (HasBlock(groups, block))
-            memcpy(full->bytes + Blocks[block].fullOffset, record + layout->offsets[block], Blocks[block].size);
+        for (uint32_t i = 0; i < CopySpans.standardCount; ++i) {
+            const CopySpan& span = CopySpans.spans[i];
+            if (HasBlock(groups, span.firstBlock))
+                memcpy(full->bytes + span.fullOffset, record + layout->offsets[span.firstBlock], span.size);
+        }
+    }
+#pragma GCC unroll 20
+    for (uint32_t i = CopySpans.standardCount; i < CopySpans.count; ++i) {
+        const CopySpan& span = CopySpans.spans[i];
+        if (HasBlock(groups, span.firstBlock))
+            memcpy(full->bytes + span.fullOffset, record + layout->offsets[span.firstBlock], span.size);
     }
 }
 
